The manifest reader promises to accept at most 65536 lines and to report the number of the line it gave last, but its tests hardly touch either promise. No test has a manifest near the line limit, and line numbers are looked at only after reading has stopped. An off-by-one at the limit could refuse a valid manifest or let an oversized one through unnoticed. Please cover manifests of exactly the most lines and of one more, with the usual line endings, and check line numbers during reading, after empty lines and when the file cannot be opened.

The reader has two limits: a line holds at most `kLineMax` characters, and a manifest holds at most `kMaxLines` lines, which is 65536. The present table covers the first limit with lines made from `longest`, but no manifest comes near the second. If the reader stopped one line early, or never stopped, these tests would still pass. The header states the contract clearly enough to test both sides of that limit.

Line numbers have a similar gap. `ReadAll` pushes each line in its `while` loop and asks for `reader.LineNumber()` only once, after the loop. A reader that numbers lines wrongly on the way but ends on the right total goes unnoticed. The header promises the number of the line `Read` gave last, so the number should be right after each line, because a caller probably uses it while it handles that line.

I put the numbering check into `ReadAll`, because every manifest read through it then gets the check for free. A plain `EXPECT_EQ` inside the loop would be shorter, but with 65536 lines one fault could print tens of thousands of failures. Instead I remember the first line whose number differs from its place and expect that value to be 0 after the loop. One failure then names the line where the counting went wrong.

For the line limit I prefer a separate test to more rows in the existing table. That table spells out every expected line and uses `tooLong` for the line that breaks the length limit, and neither fits a manifest of 65536 equal lines. In the new table each row holds the text, the content shared by the lines given, and whether the manifest has one line too many. A small `Repeat` helper builds the texts, so the counts are visible as `kMost - 1`, `kMost` and `kMost + 1`.

The end of the file is where an off-by-one is most likely. A break at the very end does not start another line, so 65536 copies of "a\n" are exactly at the limit and must be accepted. The same number of lines without a final break must be accepted too. I add carriage returns and an all-empty manifest because both take slightly different paths to a line end. On the other side, 65536 copies of "a\n" followed by one more "\n" make 65537 lines, the last of them empty, and that must fail just as an extra "a" does.

Take 65536 copies of "a\n" as an example. Today no test feeds it to the reader, so nothing is checked. With the new test, `ReadAll` must return 65536 lines that each hold "a", then `Next::kEnd`, with the line number at 65536 and an empty cause. With one more "a" at the end, the same 65536 lines must come back, but `last` must be `Next::kFailed` and the cause must contain "more than 65536 lines". The unchanged final check in `ReadAll` then also requires that the failed reader returns `kEnd` on the next call.

I am deliberately less strict about one detail of that failure. The header says that the cause names the path and the line, and the number is probably 65537, the line that cannot be read. Its wording does not settle whether the reader counts the refused line before it gives up, and that still has to be checked in the reader. So the test requires the cause to begin with the path and " line " and to contain the documented words, but it expects no particular number there.

The existing table gains one row for numbering across empty lines. Its text is "\n\r\na" followed by `longest`, so lines 1 and 2 are empty and line 3 has 1024 characters, one more than `kLineMax`. The reader must give two empty strings and then fail on line 3. The nearby row for a line that is too long has only the line "x" before the failure, so it cannot show whether empty lines are counted. A reader that skipped them in its count would report line 1 here instead of 3.

The remaining case is a file that cannot be opened. The test already expects `Read` to return `kEnd` after the failed `Open`, but it says nothing about the line number. Numbers count from 1 and the member starts at 0, so a reader that has given no line should still report 0. I add that check right after the existing `Read`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The limit test writes eight manifests of at most about 200 KB each into the scratch directory and keeps their lines in memory, which I consider cheap enough for an ordinary unit test. The expected message spells out 65536 as a literal, so a change to `kMaxLines` makes this test fail until someone confirms the new text. The sizes of the manifests themselves follow the constant.

@@ -23,17 +23,31 @@
     std::string cause;
 };
 
-// Reads every line of the manifest at `path`, and once more after the end.
+// Reads every line of the manifest at `path`, and once more after the end. Checks on the way
+// that the reader numbers the lines it gives 1, 2, 3 and so on.
 Outcome ReadAll(const std::string& path) {
     io::ClearLastError();
     ManifestReader reader;
     EXPECT_TRUE(reader.Open(path));
     Outcome out;
     std::string line;
-    while ((out.last = reader.Read(line)) == Next::kLine) out.lines.push_back(line);
+    int misnumbered = 0;  // the first line with a wrong number, 0 when there is none
+    while ((out.last = reader.Read(line)) == Next::kLine) {
+        out.lines.push_back(line);
+        const int place = static_cast<int>(out.lines.size());
+        if (misnumbered == 0 && reader.LineNumber() != place) misnumbered = place;
+    }
+    EXPECT_EQ(misnumbered, 0) << "LineNumber() is wrong after this line";
     out.lineNumber = reader.LineNumber();
     out.cause = io::LastError();
     EXPECT_EQ(reader.Read(line), Next::kEnd) << "a finished reader reads no further";
+    return out;
+}
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -62,6 +76,7 @@
         {"line too long", "x\na" + longest + "\nz\n", {"x"}, 2},
         {"last line too long", "a" + longest, {}, 1},
         {"too long before its CR", "a" + longest + "\r\n", {}, 1},
+        {"empty lines count before a line too long", "\n\r\na" + longest, {"", ""}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +96,43 @@
     }
 }
 
+TEST(ManifestReader, LineCountLimit) {
+    ScratchDir dir;
+    constexpr int kMost = ManifestReader::kMaxLines;
+    const std::string m = dir.Path("m.km3");
+    // Every manifest here gives kMost equal lines; with tooMany it has one line more than that.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string line;
+        bool tooMany;
+    } cases[] = {
+        {"most lines, final break", Repeat("a\n", kMost), "a", false},
+        {"most lines, no final break", Repeat("a\n", kMost - 1) + "a", "a", false},
+        {"most lines, carriage returns", Repeat("a\r\n", kMost), "a", false},
+        {"most lines, all empty", Repeat("\n", kMost), "", false},
+        {"one line more, final break", Repeat("a\n", kMost + 1), "a", true},
+        {"one line more, no final break", Repeat("a\n", kMost) + "a", "a", true},
+        {"one empty line more", Repeat("a\n", kMost) + "\n", "a", true},
+        {"one line more, all empty", Repeat("\n", kMost + 1), "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Write("m.km3", c.text);
+        const Outcome out = ReadAll(m);
+        EXPECT_EQ(out.lines, std::vector<std::string>(kMost, c.line));
+        if (!c.tooMany) {
+            EXPECT_EQ(out.last, Next::kEnd);
+            EXPECT_EQ(out.lineNumber, kMost);
+            EXPECT_EQ(out.cause, "");
+        } else {
+            EXPECT_EQ(out.last, Next::kFailed);
+            EXPECT_EQ(out.cause.find(m + " line "), 0u) << out.cause;
+            EXPECT_NE(out.cause.find("more than 65536 lines"), std::string::npos) << out.cause;
+        }
+    }
+}
+
 TEST(ManifestReader, FilesThatCannotBeRead) {
     ScratchDir dir;
     ManifestReader reader;
@@ -88,6 +140,7 @@
     EXPECT_EQ(std::string(io::LastError()), "cannot open " + dir.Path("absent.km3"));
     std::string line;
     EXPECT_EQ(reader.Read(line), Next::kEnd);
+    EXPECT_EQ(reader.LineNumber(), 0) << "no line was given";
 
     // A folder opens as a stream on this system but fails at its first read.
     const std::string folder = dir.Path("folder.km3");
